The number fields of the data settings dialog say nothing about what they take. A user who types a frame rate or a precision outside its limits, or a minimum that is not below the maximum, learns the rule only from the warning after pressing OK. Each number field should state its rule when the user points at it, and should show a short form of what it takes while it is empty. The hints and the warnings must agree on the limits. The checks on OK and the warning texts stay as they are.

The rules for the number fields exist today only as message texts inside checkTab. The frame rate must be an integer from KaeConfig::MinDisplayRate to KaeConfig::MaxDisplayRate, the precision an integer from 0 to KaeConfig::MaxPrecision, the maximum and minimum must be numbers, and the minimum must be smaller than the maximum. These sentences are built at the moment a check fails, so a user reads them only after making the mistake.

The places that build the fields give no help either. addRange passes a label, an object name, a text and an integer flag to addNumber for the rate, the maximum and the minimum. The constructor does the same for m_linePrecision. Nothing in those calls tells the user that the rate is an integer with an upper limit, or that the precision has one.

The fix is to show the same sentences on the fields from the start. A tool tip suits the full sentence, because it takes no room in the grid and leaves the rows where they are. A placeholder suits a short form, because it appears exactly when the field is empty, which is when the user has nothing else to go by.

The main risk is having two copies of each rule. If the tool tip held its own literal, a later change to a limit or to the wording could reach one copy and miss the other. I therefore move each sentence into a small function in the anonymous namespace, such as rateRule or precisionRule, and have both the field set-up and checkTab call it. The numbers still come from the KaeConfig constants, so changing a constant changes both texts.

I considered a QIntValidator on the integer fields, since addNumber already receives an integer flag. That would change what can be typed, and a validator can also hold back some input without saying why. It would do nothing for the rule that the minimum lies below the maximum, which involves two fields. The existing checks already reject bad input correctly, and what is missing is the explanation, so I leave the checks alone.

Passing the hint through addNumber would look natural, but that function is declared in the class header, and its signature would have to grow. Its integer flag alone cannot choose the hint either, because the rate and the precision are both integer fields with different limits. A free helper that takes the QLineEdit, a short text and the rule is enough. addRange and the constructor can call it as soon as addNumber has returned the handle.

addRange is the right place for three of the four kinds of field. It fills a RangeEdits for whichever tab is being built, so one set of calls there covers the rate, maximum and minimum of each tab that uses it. Precision is created separately in the constructor for the line tab, so it needs one call of its own.

The order rule needs some thought. checkTab reports a minimum that is not below the maximum on the minimum field, but a user can cause that error by editing either field. I therefore put the order sentence on a second line of both tool tips, after the sentence that the value must be a number. The warning still uses the single sentence that was broken, so its text does not grow.

Take a user who clears the frame rate field. Under the present lines the field is simply blank, and pressing OK leads to the complaint "显示帧率应为 1 到 1000 之间的整数。", since the constants are 1 and 1000. Under the new lines the blank field shows "1 - 1000" in placeholder style, and its tool tip carries that same sentence before OK is pressed. If the user presses OK anyway, the warning is worded exactly as before.

Take a precision of 8 as a second example. Today the dialog accepts the typing silently, and checkTab then complains with "显示精度应为 0 到 6 之间的整数。", because MaxPrecision is 6. With the hints, pointing at the field already shows this sentence. The placeholder "0 - 6" stays hidden while the 8 is in the field, which is why the tool tip has to carry the full rule. The value 8 is still refused on OK.

A placeholder is not part of QLineEdit::text(), so an empty field still reads as empty and still fails its check. It cannot be taken for a value and stored. The rule sentences contain no markup, so Qt shows them as plain text and the line break in the range tool tips survives. For the maximum and minimum the placeholder is just "数值", because those fields have no fixed limits to print. The summary comment at the top should mention the hints too.

A test should build the dialog for a product with a line chart, find the fields by object name, and compare the tool tips of m_lineFpsEdit and m_linePrecisionEdit with the texts of the warnings they produce on OK. It should also check that the tool tips of the maximum and minimum fields both contain the order sentence, and that clearing the rate leaves text() empty while placeholderText() gives the limits. Equal bounds such as 5 and 5 should still be refused on the minimum field with the unchanged warning.

@@ -5,7 +5,8 @@
  * pairs the line edit with whether it takes integers only. The text is parsed once to check it and
  * again to store it. On OK, every present tab is checked in line, histogram, heat order before
  * anything is stored; once all pass, each tab's values go to KaeConfig, its hub init call follows,
- * and the dialog accepts.
+ * and the dialog accepts. Each number field states its rule in a tool tip, and in short in its
+ * placeholder while it is empty; the warnings on OK use the same sentences.
  */
 #include "KaeDataSettingDlg.h"
 #include "ui_KaeDataSettingDlg.h"
@@ -33,6 +34,49 @@
     // Truncates toward zero through qint64 for display, so a rate of 30.7 shows as 30, while a
     // rate of 0 shows the written text as it is, even if that text is not a number.
     return used < KaeConfig::MinDisplayRate ? written : QString::number(qint64(used));
+}
+
+// The rules of the number fields. The tool tips show them from the start and the warnings on OK
+// repeat the one that was broken, so both give the same limits.
+QString rateRule()
+{
+    return QStringLiteral("显示帧率应为 %1 到 %2 之间的整数。")
+        .arg(KaeConfig::MinDisplayRate)
+        .arg(KaeConfig::MaxDisplayRate);
+}
+
+QString precisionRule()
+{
+    return QStringLiteral("显示精度应为 0 到 %1 之间的整数。").arg(KaeConfig::MaxPrecision);
+}
+
+QString maxRule()
+{
+    return QStringLiteral("最大值应为数值。");
+}
+
+QString minRule()
+{
+    return QStringLiteral("最小值应为数值。");
+}
+
+QString orderRule()
+{
+    return QStringLiteral("最小值应小于最大值。");
+}
+
+// The short form of an integer field's limits, for example "1 - 1000".
+QString spanText(int low, int high)
+{
+    return QStringLiteral("%1 - %2").arg(low).arg(high);
+}
+
+// The placeholder is seen only while the field is empty and is no part of its text, so an empty
+// field still fails its check.
+void showRule(QLineEdit *edit, const QString &accepted, const QString &rule)
+{
+    edit->setPlaceholderText(accepted);
+    edit->setToolTip(rule);
 }
 
 } // namespace
@@ -81,6 +125,7 @@
                  KaeConfig::getLineChartMaxValue(), KaeConfig::getLineChartMinValue());
         m_linePrecision = addNumber(page, 2, QStringLiteral("显示精度:"), "m_linePrecisionEdit",
                                     QString::number(KaeConfig::getLineChartPrecision()), true);
+        showRule(m_linePrecision.edit, spanText(0, KaeConfig::MaxPrecision), precisionRule());
         m_lineSaveCombo = addSaveCombo(page, 5, "m_lineSaveComboBox",
                                        {QStringLiteral("不保存"), QStringLiteral("原始数据"), QStringLiteral("距离数据")},
                                        KaeConfig::getLineChartDataSaveStrategy());
@@ -157,6 +202,12 @@
     edits.max = addNumber(page, first, QStringLiteral("最 大 值:"), p + "MaxEdit", KaeConfig::doubleText(max), false);
     edits.min = addNumber(page, first + 1, QStringLiteral("最 小 值:"), p + "MinEdit", KaeConfig::doubleText(min),
                           false);
+
+    showRule(edits.fps.edit, spanText(KaeConfig::MinDisplayRate, KaeConfig::MaxDisplayRate), rateRule());
+    // Editing either bound can break their order, so both tool tips name it after their own rule.
+    const QString anyNumber = QStringLiteral("数值");
+    showRule(edits.max.edit, anyNumber, maxRule() + QLatin1Char('\n') + orderRule());
+    showRule(edits.min.edit, anyNumber, minRule() + QLatin1Char('\n') + orderRule());
 }
 
 QComboBox *KaeDataSettingDlg::addSaveCombo(QWidget *page, int row, const char *name, const QStringList &items,
@@ -188,21 +239,17 @@
     // Only the first failing field of a tab is reported; a rate such as "25.0" fails because rate
     // fields are integer-only.
     if (!edits.fps.value(&fps) || fps < KaeConfig::MinDisplayRate || fps > KaeConfig::MaxDisplayRate)
-        return complain(chart, edits.fps,
-                        QStringLiteral("显示帧率应为 %1 到 %2 之间的整数。")
-                            .arg(KaeConfig::MinDisplayRate)
-                            .arg(KaeConfig::MaxDisplayRate));
+        return complain(chart, edits.fps, rateRule());
     if (precision && (!precision->value(&digits) || digits < 0 || digits > KaeConfig::MaxPrecision))
-        return complain(chart, *precision,
-                        QStringLiteral("显示精度应为 0 到 %1 之间的整数。").arg(KaeConfig::MaxPrecision));
+        return complain(chart, *precision, precisionRule());
     if (!edits.max.value(&max))
-        return complain(chart, edits.max, QStringLiteral("最大值应为数值。"));
+        return complain(chart, edits.max, maxRule());
     if (!edits.min.value(&min))
-        return complain(chart, edits.min, QStringLiteral("最小值应为数值。"));
+        return complain(chart, edits.min, minRule());
     // Both values are finite here, so this rejects min >= max; equal bounds such as 5 and 5 are
     // refused on the minimum field.
     if (!(min < max))
-        return complain(chart, edits.min, QStringLiteral("最小值应小于最大值。"));
+        return complain(chart, edits.min, orderRule());
     return true;
 }
 
